After a click on an option button, the Qt runtime tests check its selection unevenly: sometimes in the model, sometimes on the widget, sometimes in both through separate expectations with a repeated cast. Check both uniformly after these clicks, so a widget that disagrees with its model is caught.

An option button's selection exists twice in these tests: as Selected() on the control and as isChecked() on the QRadioButton. The option group test asks for them unevenly. After the click on out2 it asks only the model about Out2, asks both sides about Out1 with a cast written out in place, and asks only the widget about In1. The disabled-control test repeats the pair and the cast for In2. The comment about asking both sides gives a reason that holds for every one of these buttons, yet the code follows it only for some.

I want one fixture helper, optionIs, that takes a name and the expected state and compares both sides with it. It takes the expected state as an argument because a plain "is selected" predicate under EXPECT_FALSE would also pass when the two sides disagree. I return an AssertionResult and do not put the EXPECT macros inside the helper, so a failure is still reported at the line of the test that asked, and the existing message about the outer group can stay on its expectation.

Suppose the click on out2 selects Out2 in the model but leaves its widget unchecked. The present expectation sees Selected() as true and passes. With the helper, model is true and shown is false, so the expectation fails with "Out2: model true, widget false". For Out1 after the same click, both values are false and the expected state is false, so the check succeeds as it does today.

The checks that become stricter should hold with the program as it is, because a host has to show a changed property as soon as controlChanged reports it. The helper dereferences the result of the cast unchecked, as the present lines for Out1 and In2 do, so its comment says that the name must belong to an option button. The clicks and their order stay the same, and in1 and out2 are still needed as click targets.

@@ -171,6 +171,14 @@
     // unchecked.
     QWidget* w(const char* name) { return host.widget(*probe.peek(name)); }
     QWidget* win() { return host.window(probe); }
+    // Asks both the model and the widget, since either could keep the old choice while the other
+    // changes. The name must be that of an option button.
+    ::testing::AssertionResult optionIs(const char* name, bool selected) {
+        const bool model = probe.peek(name)->Selected();
+        const bool shown = qobject_cast<QRadioButton*>(w(name))->isChecked();
+        if (model == selected && shown == selected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": model " << model << ", widget " << shown;
+    }
     // The move is given as a point in the window, not aimed at the named widget, so whatever lies
     // in front at that point receives it.
     void moveTo(const char* name) { QTest::mouseMove(win(), test::centreInWindow(w(name))); }
@@ -241,22 +249,18 @@
     EXPECT_TRUE(qobject_cast<QRadioButton*>(w("Out1"))->isChecked());
     // Far right of the control, beyond its text: the whole control reacts.
     QTest::mouseClick(in1, Qt::LeftButton, {}, QPoint(in1->width() - 2, in1->height() / 2));
-    EXPECT_TRUE(probe.peek("In1")->Selected());
+    EXPECT_TRUE(optionIs("In1", true));
     // Qt's radio buttons exclude each other among those with the same parent, and the layer must
     // agree: In1 has the parent Inner and Out1 the parent Outer, so choosing one leaves the other
     // alone.
-    EXPECT_TRUE(probe.peek("Out1")->Selected()) << "the outer group keeps its choice";
+    EXPECT_TRUE(optionIs("Out1", true)) << "the outer group keeps its choice";
     QTest::mouseClick(out2, Qt::LeftButton);
-    EXPECT_TRUE(probe.peek("Out2")->Selected());
-    EXPECT_FALSE(probe.peek("Out1")->Selected());
-    // The model and the widget are both asked, since either could keep the old choice while the
-    // other changes.
-    EXPECT_FALSE(qobject_cast<QRadioButton*>(w("Out1"))->isChecked());
-    EXPECT_TRUE(in1->isChecked());
+    EXPECT_TRUE(optionIs("Out2", true));
+    EXPECT_TRUE(optionIs("Out1", false));
+    EXPECT_TRUE(optionIs("In1", true));
     // Clicking the selected one keeps it selected.
     QTest::mouseClick(in1, Qt::LeftButton);
-    EXPECT_TRUE(in1->isChecked());
-    EXPECT_TRUE(probe.peek("In1")->Selected());
+    EXPECT_TRUE(optionIs("In1", true));
 }
 
 // The forms layer's rule, through real Qt events: a disabled control takes
@@ -269,8 +273,7 @@
     QTest::mouseClick(w("Press"), Qt::LeftButton);
     EXPECT_EQ(probe.presses, 0);
     QTest::mouseClick(w("In2"), Qt::LeftButton);
-    EXPECT_FALSE(probe.peek("In2")->Selected());
-    EXPECT_FALSE(qobject_cast<QRadioButton*>(w("In2"))->isChecked()) << "the button shows the model's selection";
+    EXPECT_TRUE(optionIs("In2", false)) << "a click does not select a disabled option button";
     EXPECT_EQ(probe.screenMoves, 0);
     QTest::mouseMove(win(), QPoint(295, 195));
     // The counterpart to the zero above: a move over the bare screen is still counted, so the
